The run status test varies a status's own switch but leaves the engine's other report switches wherever they happen to stand. A status that wrongly follows another switch could therefore pass. Check that each status obeys its own switch alone, and that an always-reported status needs none.

For each row with a flag the loop turns the row's own switch off, expects silence, turns it on again and expects the dialog. It never sets the other report switches. They keep the values that NewEngine gave them or that an earlier row left, and an earlier row always leaves its switch at 1. If the handler also required a second switch, that switch could already be on, and the row would pass. In the same way, a handler that let another switch report the status would be caught only if that switch happened to be on during the silent half.

The cure is to put the other switches in the position that works against the expected result. For the silent half they are all on, so only the row's own switch can keep the status quiet. For the reporting half they are all off, so only the row's own switch can bring the dialog up. A small fixture helper sets the five switches fLimitV, fLimitA, fRCFlag, fICFlag and fSolverWarning together. Making a fresh engine per row would also stop the carry-over, but it would still leave the other switches at their defaults instead of at chosen values.

Take a row whose flag is fSolverWarning. Today fSolverWarning goes to 0 and then 1, while the other four switches stay as they were. With the new setup the other four are 1 while fSolverWarning is 0, and then 0 while it is 1. The header makes the report decision the engine's flag for the status, so both halves should hold for the present handler.

A row with a null flag needs care as well. It skips the branch that resets shown, so it starts with the dialog number of the row before it, and comparing shown with r.dialog can succeed on that old value. Now shown is -1 and text is empty before the reporting half of every row, and a null-flag row runs with all five switches at 0. The header gives unlisted codes a report switch of 1, so such a status must still show its dialog. The existing expectations keep their values.

@@ -37,6 +37,13 @@
     engine->Free();
     Services() = saved;
   }
+  // Puts all the report switches of the engine in one position.
+  void SetReportSwitches(int16_t on) {
+    for (int16_t TEngine::*flag : {&TEngine::fLimitV, &TEngine::fLimitA, &TEngine::fRCFlag,
+                                   &TEngine::fICFlag, &TEngine::fSolverWarning}) {
+      engine->*flag = on;
+    }
+  }
   ToolboxServices saved;
   TEngine* engine;
   // Static because the dialog lambda captures nothing and can reach only static members.
@@ -71,13 +78,21 @@
   for (const Row& r : rows) {
     int16_t code = Mapped(r.status);
     if (r.flag) {
+      // With the other switches on, only the status's own switch can keep it silent.
+      SetReportSwitches(1);
       engine->*(r.flag) = 0;
       // Clears the dialog number left by the previous row, so -1 afterwards proves silence.
       shown = -1;
       EXPECT_EQ(HandleEngineRunStatus(engine, code, 1), 1) << r.status;
       EXPECT_EQ(shown, -1) << r.status << " is not reported with its switch off";
-      engine->*(r.flag) = 1;
     }
+    // With the other switches off, only the status's own switch can have it reported; a status
+    // without a switch is reported with all of them off.
+    SetReportSwitches(0);
+    if (r.flag) engine->*(r.flag) = 1;
+    // A row without a switch skips the reset above and must not pass on the previous row's dialog.
+    shown = -1;
+    text.clear();
     answer = 1;
     EXPECT_EQ(HandleEngineRunStatus(engine, code, 1), 1) << r.status;
     EXPECT_EQ(shown, r.dialog) << r.status;
